The case-folding Save tests leave gaps around what a refusal promises. A refused Save says nothing was written, but the tests look only at a few named files, so a stray file would pass. A successful Save is not checked for leftovers either. Refusals with several pairs, or three spellings of one name, are not covered. No test follows the check's advice to rename one file and try Save again. The refusal naming a pair beside a file Tolvane has no copy of is tested only for a user's file against the session's. Please cover these.

I start from what `save_holds_for` proves today. For a refused case it checks that `a.txt` still reads "one\n", then walks `c.holds` and checks that each path is listed with its bytes. For a saved case it checks the session's `a.txt` and runs the same walk. Both branches ask only whether the named files are there. Neither asks whether anything else is.

That matters most for refusals, because the answer itself tells the user that nothing was written. In the `Makefile` and `makefile` case the only entry in `holds` is `a.txt`. If the Save put `Makefile` into the folder before refusing, `a.txt` would still read "one\n", the refusal text would still match, and the test would pass. The promise that matters to the user is the one the test does not check.

For the refused branch I take `checkpoint_fixture::visible_state` of the folder after `c.user` runs and before `apply_save`, then compare it with the state afterwards. That helper records files with their content, links with their targets, and folders, so a stray `Makefile` appears as an extra key and a removed folder as a missing one. I considered listing every expected file in each refused case. A before-and-after comparison is stricter, though, and a new case gets it without spelling anything out.

The saved branch needs the opposite treatment, since the folder is meant to change. There I build the expected listing from "a.txt" and the paths in `holds`, sort it, and require `listed` to equal it. Take a case whose `holds` names only `z-new.txt`. With a leftover staged copy beside it, today's walk finds `z-new.txt` and is satisfied. The exact comparison expects "a.txt" and "z-new.txt" and fails on the third name.

This makes `holds` mean slightly more: for a case that saves, it now has to be complete apart from `a.txt`. I say so in the comment on the field. I also give the type the name `Holds`, because the new rename cases use the same shape. The presence and content walk moves into `expect_held`, and `expect_saved` adds the session's `a.txt` and the exact listing on top of it.

The second gap is in the wording of refusals that cover more than one pair. The contract of `one_file_two_names_text` names the first pair and then counts the rest as "N more such pairs". For names the session itself doubles, the check uses a different phrase, "and so would N other pair(s)". I use three pairs in each new case so that N is 2 and the plural is not in question. For the second phrase I stop the expected text right after "2 other", because the contract writes the noun with an optional plural and I do not want to guess at it.

Three spellings of one name are a separate edge. With `MAKEFILE`, `Makefile` and `makefile`, the scan is documented to name the first two of the group in git's order. Upper case letters sort before lower case ones in bytes, so the pair is `MAKEFILE` and `Makefile`. I expect the sentence to end with "case. Nothing was written", which also shows that the third spelling is not counted as another pair.

The third gap is the advice itself. The refusal tells the user to rename one of the two files and try Save again, so I want a test that takes it at its word. Each new `RenameCase` runs a Save, expects the refusal together with "rename one of them and try Save again", performs the rename, saves again, and requires a `Saved` outcome and a folder holding exactly `a.txt` and both files.

I choose the cases by who can do the renaming. The user can rename their `Todo.md` to `mine.md`, move the folder `docs` to `manual`, or rename a file `NOTES` that stands where the session needs a folder. The session can rename its own `todo.md` to `theirs.md`. For `Makefile` and `makefile` the user has no file to rename, so only the session can resolve it, and that makes it worth its own case.

Concretely, in the first rename case the folder starts with `Todo.md` holding "the list\n" and the session adds `todo.md` holding "the session's list\n". The first Save refuses. After the user's rename, the second Save should leave `a.txt`, `mine.md` with "the list\n" and `todo.md` with "the session's list\n". I give the two files different bytes throughout these cases, so a write that lands in the wrong one is caught by content as well as by name.

One practical detail shapes the `rename` callback. A rename in the session has to be committed as a turn, while a rename in the user's folder leaves the session with nothing to commit, and a commit of nothing would probably fail. So the callback receives the whole scene, and only the session's cases call `turn()`. I considered a flag saying which side acts, but it would only repeat what the callback already says.

The last gap is in the check that names a pair together with `b.txt`, a file changed after the snapshot. Today it covers only the user's `Z-NEW.txt` against the session's `z-new.txt`. The contract promises the same addition when the session brings both spellings, and that wording begins differently, with "would be one file". I turn the existing body into `expect_both_named`, which takes the session's turn, the user's change and the expected pair, and I run it for both forms. The original form keeps its inputs and its expected texts.

In the new form the user still adds an unrelated `c.txt` before the snapshot. Without it the snapshot would have nothing new to record, and that is not what this test is about. The rest of the setup, including the change to `b.txt` after the snapshot, is shared, so a failure in one form points at the wording or the scan for that form.

I keep the existing way of mounting a folding folder in the new test, including the skip when the mount is unavailable, and each case gets its own numbered folder under the mount. Nothing here depends on timing or on a hook. The one thing I rely on beyond these lines is the documented contract of the Save and its check, and I keep the expected texts to what that contract spells out.

@@ -1,16 +1,19 @@
 // Saves where the merge holds two spellings of one name that a folder which does not tell upper
 // from lower case takes for one file, seen from the user's side: what the check refuses and how it
-// names the pair, what it lets through (a folder that tells case apart, a case-only rename), and
-// what a stopped Save's answer says of the Save after the user renames theirs.
+// names the pair, what it lets through (a folder that tells case apart, a case-only rename), that
+// the Save after the rename a refusal asks for writes both files, and what a stopped Save's answer
+// says of the Save after the user renames theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "checkpoint/fixture.h"
 #include "sessions/folder_and_session.h"
 #include "sessions/folder_write.h"
 #include "sessions/merge_state.h"
@@ -28,6 +31,8 @@
 using testing_support::read_file;
 using testing_support::write_file;
 using Kept = sessions::KeptSessionSide::Kept;
+// Files of the user's folder, by the folder's names, with their bytes.
+using Holds = std::vector<std::pair<fs::path, const char*>>;
 
 struct SaveCase {
     const char* name;
@@ -35,7 +40,7 @@
     std::function<void(const fs::path& worktree)> session;  // the session's turn
     std::function<void(const fs::path& folder)> user;       // before the Save
     const char* refusal;                                    // in the Save's answer; none: it saves
-    std::vector<std::pair<fs::path, const char*>> holds;    // the folder after, by the folder's names
+    Holds holds;                                            // the folder after; saved: these and a.txt alone
     std::function<void(const fs::path& folder)> before = {};  // the folder before the fork, past `files`
 };
 
@@ -67,6 +72,15 @@
          [](const fs::path&) {},
          "the session's docs/z.txt and your DOCS/Z.TXT are one file in your folder",
          {{"DOCS/Z.TXT", "z\n"}}},
+        // Three pairs: the answer names one and counts the others.
+        {"the session adds one.txt, six.txt and two.txt beside the ONE.txt, SIX.txt and TWO.txt it keeps",
+         {{"a.txt", "one\n"}, {"ONE.txt", "1\n"}, {"SIX.txt", "6\n"}, {"TWO.txt", "2\n"}},
+         [](const fs::path& w) {
+             for (const char* name : {"one.txt", "six.txt", "two.txt"}) write_file(w / name, "the session's\n");
+         },
+         [](const fs::path&) {},
+         "are one file in your folder, which doesn't tell upper from lower case, and 2 more such pairs",
+         {{"ONE.txt", "1\n"}, {"SIX.txt", "6\n"}, {"TWO.txt", "2\n"}}},
         // Only a folder on the way is spelled otherwise (an agent that renamed docs to Docs while
         // something wrote docs/guide.md back): the file's own name is the same in both.
         {"the session adds Docs/guide.md beside the docs/guide.md it keeps",
@@ -148,6 +162,25 @@
          "the session's Makefile and makefile would be one file in your folder, which doesn't tell upper from lower "
          "case. Nothing was written",
          {{"a.txt", "one\n"}}},
+        // Three spellings of one name make one pair: the first two in git's order.
+        {"the session adds MAKEFILE, Makefile and makefile",
+         {{"a.txt", "one\n"}},
+         [](const fs::path& w) {
+             for (const char* name : {"MAKEFILE", "Makefile", "makefile"}) write_file(w / name, "all:\n");
+         },
+         [](const fs::path&) {},
+         "the session's MAKEFILE and Makefile would be one file in your folder, which doesn't tell upper from lower "
+         "case. Nothing was written",
+         {{"a.txt", "one\n"}}},
+        {"the session adds two spellings each of Makefile, notes.txt and todo.md",
+         {{"a.txt", "one\n"}},
+         [](const fs::path& w) {
+             for (const char* name : {"Makefile", "makefile", "Notes.txt", "notes.txt", "Todo.md", "todo.md"})
+                 write_file(w / name, "the session's\n");
+         },
+         [](const fs::path&) {},
+         "would be one file in your folder, which doesn't tell upper from lower case, and so would 2 other",
+         {{"a.txt", "one\n"}}},
         // Letters beyond ASCII fold as ASCII ones do on this folder.
         {"the session adds \u00c9t\u00e9.txt and \u00e9t\u00e9.txt",
          {{"a.txt", "one\n"}},
@@ -195,6 +228,27 @@
             names.push_back(entry.path().lexically_relative(folder).generic_string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The folder lists each of `holds` under that very spelling, with its bytes.
+void expect_held(const fs::path& folder, const Holds& holds) {
+    const std::vector<std::string> names = listed(folder);
+    for (const auto& [path, bytes] : holds) {
+        EXPECT_NE(std::find(names.begin(), names.end(), path.generic_string()), names.end())
+            << path << " is not listed in the folder";
+        EXPECT_EQ(read_file(folder / path), bytes) << path;
+    }
+}
+
+// After a Save that went through: the session's a.txt and `holds`, and no file besides them (an
+// old spelling or a staged copy left behind, say).
+void expect_saved(const fs::path& folder, const Holds& holds) {
+    EXPECT_EQ(read_file(folder / "a.txt"), "one, changed by the session\n");
+    std::vector<std::string> names{"a.txt"};
+    for (const auto& held : holds) names.push_back(held.first.generic_string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(listed(folder), names);
+    expect_held(folder, holds);
 }
 
 void save_holds_for(const SaveCase& c, const fs::path& folder) {
@@ -206,21 +260,19 @@
     c.session(scene.worktree);
     scene.turn();
     c.user(scene.ws.folder());
+    const auto untouched = checkpoint_fixture::visible_state(scene.ws.folder());
     const auto saved = sessions::apply_save(scene.target(), false, false);
     if (c.refusal) {
         ASSERT_FALSE(saved.ok()) << "saved";
         EXPECT_NE(saved.error().find(c.refusal), std::string::npos) << saved.error();
         EXPECT_EQ(saved.error().find("has no copy of"), std::string::npos) << saved.error();
         EXPECT_EQ(read_file(scene.ws.folder() / "a.txt"), "one\n");
+        EXPECT_EQ(checkpoint_fixture::visible_state(scene.ws.folder()), untouched)
+            << "the refused Save changed the folder";
+        expect_held(scene.ws.folder(), c.holds);
     } else {
         ASSERT_TRUE(saved.ok()) << saved.error();
-        EXPECT_EQ(read_file(scene.ws.folder() / "a.txt"), "one, changed by the session\n");
-    }
-    const std::vector<std::string> names = listed(scene.ws.folder());
-    for (const auto& [path, bytes] : c.holds) {
-        EXPECT_NE(std::find(names.begin(), names.end(), path.generic_string()), names.end())
-            << path << " is not listed in the folder";
-        EXPECT_EQ(read_file(scene.ws.folder() / path), bytes) << path;
+        expect_saved(scene.ws.folder(), c.holds);
     }
 }
 
@@ -272,6 +324,89 @@
         testing_support::TempDir parent;
         save_holds_for(c, parent.path() / "folder");
     }
+}
+
+// A pair the check refuses, and the rename its answer asks for.
+struct RenameCase {
+    const char* name;
+    session_fixture::Files files;                         // the folder at the fork
+    std::function<void(const fs::path& worktree)> session;  // the session's turn
+    const char* refusal;                                  // in the first Save's answer
+    std::function<void(const FolderAndSession&)> rename;  // the user's, or the session's as a turn
+    Holds holds;                                          // beside a.txt after the second Save
+};
+
+void rename_and_save_again(const RenameCase& c, const fs::path& folder) {
+    SCOPED_TRACE(c.name);
+    FolderAndSession scene(c.files, folder);
+    scene.fork();
+    write_file(scene.worktree / "a.txt", "one, changed by the session\n");
+    c.session(scene.worktree);
+    scene.turn();
+    const auto refused = sessions::apply_save(scene.target(), false, false);
+    ASSERT_FALSE(refused.ok()) << "saved";
+    EXPECT_NE(refused.error().find(c.refusal), std::string::npos) << refused.error();
+    EXPECT_NE(refused.error().find("rename one of them and try Save again"), std::string::npos) << refused.error();
+
+    c.rename(scene);
+    const auto again = sessions::apply_save(scene.target(), false, false);
+    ASSERT_TRUE(again.ok()) << again.error();
+    ASSERT_NE(std::get_if<sessions::save_outcome::Saved>(&*again), nullptr) << "the second Save conflicted";
+    expect_saved(scene.ws.folder(), c.holds);
+}
+
+// The refusal's advice holds: whichever side renames its file, the next Save gives the folder both.
+TEST(CaseFoldingTwoNames, TheSaveAfterTheRenameARefusalAsksForWritesBothFiles) {
+    if (const std::string why = testing_support::passthrough_unavailable(); !why.empty()) GTEST_SKIP() << why;
+    const auto adds_todo = [](const fs::path& w) { write_file(w / "todo.md", "the session's list\n"); };
+    const std::vector<RenameCase> cases{
+        {"the user renames Todo.md",
+         {{"a.txt", "one\n"}, {"Todo.md", "the list\n"}},
+         adds_todo,
+         "the session's todo.md and your Todo.md are one file in your folder",
+         [](const FolderAndSession& s) { fs::rename(s.ws.folder() / "Todo.md", s.ws.folder() / "mine.md"); },
+         {{"mine.md", "the list\n"}, {"todo.md", "the session's list\n"}}},
+        {"the session renames todo.md",
+         {{"a.txt", "one\n"}, {"Todo.md", "the list\n"}},
+         adds_todo,
+         "the session's todo.md and your Todo.md are one file in your folder",
+         [](const FolderAndSession& s) {
+             fs::rename(s.worktree / "todo.md", s.worktree / "theirs.md");
+             s.turn();
+         },
+         {{"Todo.md", "the list\n"}, {"theirs.md", "the session's list\n"}}},
+        {"the user renames the folder docs",
+         {{"a.txt", "one\n"}, {"docs/guide.md", "the guide\n"}},
+         [](const fs::path& w) { write_file(w / "Docs/guide.md", "the session's guide\n"); },
+         "the session's Docs/guide.md and your docs/guide.md are one file in your folder",
+         [](const FolderAndSession& s) { fs::rename(s.ws.folder() / "docs", s.ws.folder() / "manual"); },
+         {{"Docs/guide.md", "the session's guide\n"}, {"manual/guide.md", "the guide\n"}}},
+        {"the user renames the file NOTES",
+         {{"a.txt", "one\n"}, {"NOTES", "the user's notes\n"}},
+         [](const fs::path& w) { write_file(w / "notes/a.txt", "the session's a\n"); },
+         "the session's notes/a.txt and your NOTES are one file in your folder",
+         [](const FolderAndSession& s) { fs::rename(s.ws.folder() / "NOTES", s.ws.folder() / "NOTES.txt"); },
+         {{"NOTES.txt", "the user's notes\n"}, {"notes/a.txt", "the session's a\n"}}},
+        // Both names are the session's: the user has no file to rename.
+        {"the session renames makefile",
+         {{"a.txt", "one\n"}},
+         [](const fs::path& w) {
+             write_file(w / "Makefile", "all: a\n");
+             write_file(w / "makefile", "all:\n");
+         },
+         "the session's Makefile and makefile would be one file in your folder",
+         [](const FolderAndSession& s) {
+             fs::rename(s.worktree / "makefile", s.worktree / "build.mk");
+             s.turn();
+         },
+         {{"Makefile", "all: a\n"}, {"build.mk", "all:\n"}}},
+    };
+    testing_support::TempDir parent;
+    std::string why;
+    auto odd = testing_support::PassthroughFolder::mount(parent.path(), {.fold_case = true}, why);
+    ASSERT_TRUE(odd) << why;
+    int run = 0;
+    for (const RenameCase& c : cases) rename_and_save_again(c, odd->root() / ("folder-" + std::to_string(++run)));
 }
 
 // A Save that stops as the user makes Z-NEW.txt beside the session's z-new.txt and edits
@@ -324,20 +459,23 @@
 
 namespace fs = std::filesystem;
 
+struct PairBesideAChange {
+    const char* name;
+    std::function<void(const fs::path& worktree)> session;  // the session's turn, past its b.txt
+    std::function<void(const fs::path& folder)> user;       // before the snapshot
+    const char* pair;                                       // in the refusal
+};
+
 // The check finds a pair and, apart from it, a file the user changed after the snapshot: the
 // refusal names both, so the rename it asks for is not followed by a second refusal for the other.
-TEST(CaseFoldingTwoNames, ARefusalNamingThePairNamesTheFileTolvaneHasNoCopyOfToo) {
-    if (const std::string why = testing_support::passthrough_unavailable(); !why.empty()) GTEST_SKIP() << why;
-    testing_support::TempDir parent;
-    std::string why;
-    auto odd = testing_support::PassthroughFolder::mount(parent.path(), {.fold_case = true}, why);
-    ASSERT_TRUE(odd) << why;
-    session_fixture::FolderAndSession scene({{"a.txt", "one\n"}, {"b.txt", "b\n"}}, odd->root() / "folder");
+void expect_both_named(const PairBesideAChange& c, const fs::path& folder) {
+    SCOPED_TRACE(c.name);
+    session_fixture::FolderAndSession scene({{"a.txt", "one\n"}, {"b.txt", "b\n"}}, folder);
     scene.fork();
-    testing_support::write_file(scene.worktree / "z-new.txt", "the session's new\n");
+    c.session(scene.worktree);
     testing_support::write_file(scene.worktree / "b.txt", "the session's b\n");
     const std::string head = scene.turn();
-    testing_support::write_file(scene.ws.folder() / "Z-NEW.txt", "the user's new\n");
+    c.user(scene.ws.folder());
     scene.snapshot();
     const std::string base = scene.ws.git_dir({"rev-parse", "main"});
     const std::string tree = scene.ws.git_dir({"merge-tree", "--write-tree", base, head});
@@ -351,9 +489,32 @@
     const auto checked =
         sessions::check_folder_before_write(scene.folder_git(), scene.ws.folder(), "Fix", base, merge, *delta);
     ASSERT_FALSE(checked.ok());
-    EXPECT_NE(checked.error().find("the session's z-new.txt and your Z-NEW.txt are one file"), std::string::npos)
-        << checked.error();
+    EXPECT_NE(checked.error().find(c.pair), std::string::npos) << checked.error();
     EXPECT_NE(checked.error().find("Tolvane has no copy of: b.txt"), std::string::npos) << checked.error();
+}
+
+TEST(CaseFoldingTwoNames, ARefusalNamingThePairNamesTheFileTolvaneHasNoCopyOfToo) {
+    if (const std::string why = testing_support::passthrough_unavailable(); !why.empty()) GTEST_SKIP() << why;
+    const std::vector<PairBesideAChange> cases{
+        {"the session's z-new.txt, the user's Z-NEW.txt",
+         [](const fs::path& w) { testing_support::write_file(w / "z-new.txt", "the session's new\n"); },
+         [](const fs::path& f) { testing_support::write_file(f / "Z-NEW.txt", "the user's new\n"); },
+         "the session's z-new.txt and your Z-NEW.txt are one file"},
+        {"both spellings the session's",
+         [](const fs::path& w) {
+             testing_support::write_file(w / "Makefile", "all: a\n");
+             testing_support::write_file(w / "makefile", "all:\n");
+         },
+         [](const fs::path& f) { testing_support::write_file(f / "c.txt", "the user's c\n"); },
+         "the session's Makefile and makefile would be one file"},
+    };
+    testing_support::TempDir parent;
+    std::string why;
+    auto odd = testing_support::PassthroughFolder::mount(parent.path(), {.fold_case = true}, why);
+    ASSERT_TRUE(odd) << why;
+    int run = 0;
+    for (const PairBesideAChange& c : cases)
+        expect_both_named(c, odd->root() / ("folder-" + std::to_string(++run)));
 }
 
 }  // namespace case_folding_two_names_check
